In the headless EGL driver, `makeCurrent` does the full work on every call, even when the calling thread already has that context current on that window at an unchanged size. It also holds one exclusive lock while EGL switches, so threads drawing into different windows wait for each other on each call. Drawing code probably makes its context current very often, so this cost recurs constantly. Repeated calls should be cheap, and threads whose windows keep their size should not queue on the driver's lock. Results, resize behaviour and safety against a window being forgotten concurrently must stay as they are.

`makeCurrent` is the busiest entry point of this driver, because drawing code has to go through it before it can issue GL calls for a window. The present body locks `mutex_`, looks up or creates the map entry, checks the size, and then calls `eglMakeCurrent` unconditionally. No branch notices that the requested state is already in place, and `mutex_` stays held until `eglMakeCurrent` returns.

Take a thread that calls `makeCurrent` for window W at 640x480 with context A, and then makes the same call again. On the second call `p.surface` exists and both sizes match, so the two `if` blocks are skipped, yet `eglMakeCurrent` runs with exactly the surface and context that are already current. EGL has to validate the handles again, probably takes a lock of its own, and may flush the context, all to arrive at the state it started from.

The lock is the second cost. Suppose one thread draws into W1 while another draws into W2, both at fixed sizes. They use different map entries and different surfaces, and neither changes the map, but the `std::lock_guard` lets one in at a time. If the first thread's `eglMakeCurrent` has rendering to flush, the second waits for that flush although it has nothing to do with its window.

For the repeated call, I compare the request with what EGL reports for the calling thread: `eglGetCurrentContext`, and `eglGetCurrentSurface` for both `EGL_DRAW` and `EGL_READ`. If all three match, a small `bind` helper returns true without switching. I prefer asking EGL to keeping a thread-local record in the driver, since such a record would have to be updated in `release` and on a resize, and it would go wrong as soon as any other code switched contexts on the thread.

The comparison must not accept a stale surface. A surface handle could only mislead it if the old surface were freed and its address reused while still current on this thread, and EGL keeps a destroyed surface alive for as long as it is current. A null context is not accepted by mistake either: when nothing is current the contexts compare equal, but the current draw surface is `EGL_NO_SURFACE` and the window's surface is not, so the request still reaches `eglMakeCurrent` and gets its answer from there.

For the lock, the tempting shortcut is to copy the surface out of the map, unlock, and call `eglMakeCurrent` afterwards. That opens a gap in which `forget` on another thread can destroy the surface before it becomes current. Today the lock covers both steps and rules this out, so I want to keep that guarantee.

A `std::shared_mutex` keeps it and still lets the common calls overlap. When the entry exists and its pbuffer has the right size, `makeCurrent` only reads the map, so it takes a shared lock and holds it across `bind`. `forget` and the path that creates a pbuffer take the same mutex exclusively, so they cannot destroy a surface between its lookup and the moment it becomes current. Threads on W1 and W2 can now be inside `bind` together; whatever serialization EGL does internally remains, but the driver adds none of its own between them.

A shared lock cannot be upgraded in place, so the slower path releases it and then takes the exclusive one. Another thread may get in between and create or replace the same pbuffer. For that reason the slower path looks up the entry again with `pbuffers_[window]` and repeats the size test before it replaces anything. Without the repeated test, two threads that both miss on a new window would create two pbuffers, and the second would needlessly throw away the first.

The size test is needed in two places, so it becomes a `fits` member of `Pbuffer`, which also requires that a surface exists. An entry whose creation failed has its width and height stored but no surface. Comparing sizes alone would treat it as usable, whereas with the surface check the next call tries the creation again, as it does now.

Replacing a pbuffer keeps its present order. Going from 640x480 to 800x600, the old code releases the current context, destroys the surface, creates one of the new size and binds it, and the new code does the same through `remake` followed by `bind`. I considered creating the new surface before dropping the old one to save a switch, but that would hold two pbuffers at once and change which context is current after a failed creation. Resizes are far rarer than repeated calls, so I leave that order alone, and the exclusive lock there is acceptable.

`release` gets the matching shortcut: if `eglGetCurrentContext` reports no context, there is nothing to detach and the call ends there. `remake` can then use `release` instead of spelling out the same `eglMakeCurrent` arguments. When a context is current, it is released exactly as before, even if it belongs to another window.

`forget` needs the exclusive lock because it erases an entry, and that lock now holds up every reader. Its `eglDestroySurface` does not need the lock once the entry is gone: any `makeCurrent` that found the surface has finished its `bind`, and later calls cannot find it. So I take the surface out, erase the entry, and destroy the surface after unlocking. The conditions for destroying it are unchanged, namely that the surface exists and is not the calling thread's draw surface. I keep `std::map`, since the number of windows is probably small and a hash table would not address either cost.

One side effect deserves attention: a redundant `makeCurrent` no longer gives EGL an occasion to flush. Correct drawing should not depend on that, because commands on a context that stays current keep their order, and `copySub` calls `glFlush` itself. The platform layer reads the pixels it presents back into the window's backing store, and a read on the same context sees the earlier drawing regardless of a flush.

A test should make one context current twice on a window at 640x480, clear to a colour between the calls, and check that both calls return true and the colour is still read back. It should then switch to 800x600 and draw again, alternate two contexts on one window, and call `release` twice in a row. A threaded case with two windows, one context per thread, and a third window being created and forgotten meanwhile would exercise both lock modes. I would assert correct pixels and return values there and leave timing out, since timing depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -52,7 +53,8 @@
 }
 
 // Keeps one pbuffer per window, made lazily by makeCurrent and dropped by forget; contexts are
-// owned by the caller and are not tied to a window. mutex_ guards the map of pbuffers, while
+// owned by the caller and are not tied to a window. mutex_ guards the map of pbuffers: it is held
+// shared to use a pbuffer that is there already, and exclusively to make, replace or drop one.
 // display_ and config_ are set once in the constructor and only read afterwards.
 class EglDriver : public Driver {
 public:
@@ -80,44 +82,47 @@
     bool makeCurrent(HWND window, int width, int height, void* context) override {
         if (!usable())
             return false;
+        EGLContext c = static_cast<EGLContext>(context);
+        {
+            // The usual call finds a pbuffer that fits and only reads the map, so threads drawing
+            // into different windows need not wait for each other. The lock is held across bind so
+            // that no other thread destroys the surface before it is current.
+            std::shared_lock lock(mutex_);
+            auto it = pbuffers_.find(window);
+            if (it != pbuffers_.end() && it->second.fits(width, height))
+                return bind(it->second.surface, c);
+        }
+        // Another thread may have made the pbuffer between the two locks, so the entry is looked up
+        // and tested again.
         std::lock_guard lock(mutex_);
         Pbuffer& p = pbuffers_[window];
-        // A pbuffer cannot change size, so going from 640x480 to 800x600 replaces it and its
-        // contents are lost. The context is released first because EGL keeps a destroyed surface
-        // alive for as long as it is current.
-        if (p.surface != EGL_NO_SURFACE && (p.width != width || p.height != height)) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroySurface(display_, p.surface);
-            p.surface = EGL_NO_SURFACE;
-        }
-        if (p.surface == EGL_NO_SURFACE) {
-            const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-            p.surface = eglCreatePbufferSurface(display_, config_, size);
-            p.width = width;
-            p.height = height;
-            // The entry stays in the map without a surface, so the next call tries again.
-            if (p.surface == EGL_NO_SURFACE)
-                return false;
-        }
-        return eglMakeCurrent(display_, p.surface, p.surface, static_cast<EGLContext>(context));
+        if (!p.fits(width, height) && !remake(p, width, height))
+            return false;
+        return bind(p.surface, c);
     }
     void release() override {
-        if (usable())
+        // With no context current there is nothing to detach, and the switch is saved.
+        if (usable() && eglGetCurrentContext() != EGL_NO_CONTEXT)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     // A pbuffer has no screen to show, so there is nothing to swap.
     void swap(HWND) override {}
     void copySub(HWND, int, int, int, int) override { glFlush(); }
     void forget(HWND window) override {
-        std::lock_guard lock(mutex_);
-        auto it = pbuffers_.find(window);
-        if (it == pbuffers_.end())
-            return;
-        // An entry may hold no surface, when its creation failed in makeCurrent.
-        if (it->second.surface != EGL_NO_SURFACE &&
-            eglGetCurrentSurface(EGL_DRAW) != it->second.surface)
-            eglDestroySurface(display_, it->second.surface);
-        pbuffers_.erase(it);
+        EGLSurface surface = EGL_NO_SURFACE;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = pbuffers_.find(window);
+            if (it == pbuffers_.end())
+                return;
+            surface = it->second.surface;
+            pbuffers_.erase(it);
+        }
+        // Once the entry is gone no other thread can find the surface, so it is destroyed without
+        // holding up their makeCurrent. An entry may hold no surface, when its creation failed in
+        // makeCurrent.
+        if (surface != EGL_NO_SURFACE && eglGetCurrentSurface(EGL_DRAW) != surface)
+            eglDestroySurface(display_, surface);
     }
 
 private:
@@ -125,10 +130,39 @@
         EGLSurface surface = EGL_NO_SURFACE;
         int width = 0;
         int height = 0;
+        // False as well for an entry whose surface could not be made.
+        bool fits(int w, int h) const {
+            return surface != EGL_NO_SURFACE && width == w && height == h;
+        }
     };
+    // Gives the entry a new pbuffer of that size; mutex_ is held exclusively. A pbuffer cannot
+    // change size, so going from 640x480 to 800x600 replaces it and its contents are lost. The
+    // context is released first because EGL keeps a destroyed surface alive for as long as it is
+    // current.
+    bool remake(Pbuffer& p, int width, int height) {
+        if (p.surface != EGL_NO_SURFACE) {
+            release();
+            eglDestroySurface(display_, p.surface);
+        }
+        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        p.surface = eglCreatePbufferSurface(display_, config_, size);
+        p.width = width;
+        p.height = height;
+        // On failure the entry stays in the map without a surface, so the next call tries again.
+        return p.surface != EGL_NO_SURFACE;
+    }
+    // Switches only when the calling thread does not have this context on this surface already;
+    // mutex_ is held, shared or exclusively. EGL itself is asked what is current, so there is no
+    // record here to keep in step.
+    bool bind(EGLSurface surface, EGLContext c) {
+        if (eglGetCurrentContext() == c && eglGetCurrentSurface(EGL_DRAW) == surface &&
+            eglGetCurrentSurface(EGL_READ) == surface)
+            return true;
+        return eglMakeCurrent(display_, surface, surface, c);
+    }
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
-    std::mutex mutex_;
+    std::shared_mutex mutex_;
     std::map<HWND, Pbuffer> pbuffers_;
 };
 
